The user mappings tests check precedence in the phrase converter only on text converted in one call. The converter also takes text in parts and hands out its segmentation piece by piece, marking which keys are the user's. A regression there could split a user's phrase at a part boundary or credit it to the dictionary unnoticed. Please cover both in the user mappings tests: precedence must hold however the text is cut, open keys must be held back, pieces must be attributed correctly, and the converter's size bounds must take the user's keys and targets into account.

The precedence tests go through one helper, converted, which turns the input into code points, gives the whole of it to PhraseConverter::convert and turns the output back into a QString. takesPrecedence then makes a single comparison per row. A row therefore shows who wins when the converter can see the complete text, and says nothing about a text whose end has not arrived yet.

That second situation is part of the converter's public contract. Its header declares convertHead for text that arrives in parts, and segment for callers that write the output themselves and need to know whether a key was the user's. User mappings matter in both, because the user's table can hold keys that are longer than the dictionary's.

Take the existing row with 干 mapped to 乾 and 干部们 mapped to 幹部們!, on the input 干部们干部. Under the present lines the test makes one convert call and expects 幹部們!幹部. If a converter looked only at the dictionary when deciding whether a match was still open, this check would still pass, because in one call the user's third character is always there to be read.

Now cut the same input into parts of two code points: 干部, 们干 and 部. After the first part, 干部 is a dictionary phrase but also the start of the user's 干部们, so nothing may be written yet. With the second part, 幹部們! goes out and 干 stays behind. The third part completes 干部, which becomes 幹部, and the joined output must again be 幹部們!幹部. Writing 幹部 after the first part would be wrong, and only a test in parts notices it.

The cheapest strong check is to reuse the table that already exists. Each row of takesPrecedence_data states an input and an expected output, and the way the text is cut must not affect that output. So takesPrecedence keeps its whole-text comparison and then repeats the conversion for part lengths from one code point up to the length of the input. A separate streaming table would restate the same expectations and could drift away from them.

The new helper, convertedInParts, follows the documented protocol: add the next part to the rest, call convertHead, drop the number of code points it returns, and finish with convert on what is left. It cuts by code point and not by QString element, since the converter works on UTF-32 and a cut inside a surrogate pair would be a fault of the test. For that reason I move the conversions to and from QString into codePoints and fromCodePoints, which converted then uses too.

Some rows are worth adding because they put more strain on the boundaries. With OK mapped to 好 and OKAY mapped to 行, the input OKAX OKAY OKA must give 好AX 行 好A. The search goes past OK into the longer key and has to fall back to OK, once because X does not fit and once because the text ends. A similar row lets a user phrase break off past the end of a dictionary phrase, so that the dictionary's 干部 still gets its turn.

Two further rows have a character outside the Basic Multilingual Plane, first as the source and then as the target. Such a character is one code point but two QString elements, so these rows would expose a confusion between the two counts. One more row exercises the longer user phrase in the BIG5 to GB direction, which otherwise has few cases here.

Comparing the joined output is not quite enough, though. A converter that held back the whole text until the final convert would pass every cut. So holdsBackAnOpenKey checks the length that convertHead returns and the output it has written at that point. For say OK the answer is 4 and "say ", since OKAY may still follow. For OKAY it is 4 and 行, because no key is longer, and for OKAX it is 4 and 好AX.

The expectations in that test have to depend on the user's keys and not on the dictionary's contents. If I claimed that some dictionary phrase is complete at the end of a text, I would have to know that no longer dictionary phrase begins with it. The rows therefore end in ASCII or in a phrase that the user's own longer key keeps open, such as 干部 with 干部们 mapped.

Attribution needs its own check because it cannot be seen in the output text. When the user maps 发展 to itself, the converted text looks the same as if the characters had just been copied, yet segment is meant to report a replacement made by the user. The sink PieceList records each piece as copy, user or dictionary, with the key and its output, and namesWhoseKeyMatched compares the list. It also checks that segment hands over the whole text.

PieceList joins neighbouring copies into one entry. The converter skips runs of ASCII in blocks when no key starts with an ASCII character, and otherwise copies code points singly, so the number of copy calls depends on the mappings. That is a matter of speed and not of contract, and a test that counted the calls would fail for no good reason. The order and the content of the pieces remain fully checked.

The last gap is in the two figures that callers probably use to size their buffers, maxKeyLength and growth. The test maps a key one code point longer than the shipped dictionary's longest, computed from shippedPhraseTable so that it survives a change of dictionary, and expects exactly that length. It also maps 面 to 255 characters, the longest target the parser accepts, and expects a growth of 255. With all but the last character of the long key, convertHead must return 0.

Nothing in the converter or the parser has to change, since the new expectations follow from the documented contract. The existing rows and comparisons stay as they are. When a cut goes wrong, the failure message gives the part length along with the output, because the row name alone would not tell which of the cuts to look at.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's mappings file: what is read, what is reported and skipped, and how the mappings
-// take precedence in the phrase converter.
+// take precedence in the phrase converter, for a whole text, for one that arrives in parts, and in
+// the pieces the converter hands to a sink.
 #include "PhraseConverter.h"
 #include "UserMappings.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using korvane::Direction;
 using korvane::PhraseConverter;
@@ -32,15 +37,65 @@
     return list;
 }
 
+// The text as the converter takes it, one element per code point.
+std::u32string codePoints(const QString& text)
+{
+    const QList<uint> codes = text.toUcs4();
+    return std::u32string(codes.begin(), codes.end());
+}
+
+QString fromCodePoints(std::u32string_view codes)
+{
+    return QString::fromUcs4(codes.data(), static_cast<qsizetype>(codes.size()));
+}
+
 // The converter holds a pointer to mappings and lives only within this statement, so the mappings
 // outlive it.
 QString converted(Direction direction, const UserMappings& mappings, const QString& text)
 {
-    const QList<uint> codes = text.toUcs4();
     std::u32string out;
-    PhraseConverter(direction, &mappings).convert(std::u32string(codes.begin(), codes.end()), out);
-    return QString::fromUcs4(out.data(), static_cast<qsizetype>(out.size()));
-}
+    PhraseConverter(direction, &mappings).convert(codePoints(text), out);
+    return fromCodePoints(out);
+}
+
+// The same conversion for a text that arrives in parts of partLength code points: what
+// convertHead() leaves is put before the next part, and convert() finishes the last rest.
+QString convertedInParts(Direction direction, const UserMappings& mappings, const QString& text, std::size_t partLength)
+{
+    const PhraseConverter converter(direction, &mappings);
+    const std::u32string codes = codePoints(text);
+    std::u32string rest, out;
+    for (std::size_t at = 0; at < codes.size(); at += partLength) {
+        rest += codes.substr(at, partLength);
+        rest.erase(0, converter.convertHead(rest, out));
+    }
+    converter.convert(rest, out);
+    return fromCodePoints(out);
+}
+
+// A sink for PhraseConverter::segment() that renders each piece as "copy text", "user key>output"
+// or "dictionary key>output". Copies in a row become one piece, since the converter is free to
+// hand over a run at once or one code point at a time.
+struct PieceList {
+    QStringList list;
+    bool copying = false;
+
+    void copy(const char32_t* from, const char32_t* to)
+    {
+        const QString text = fromCodePoints({from, static_cast<std::size_t>(to - from)});
+        if (copying)
+            list.back() += text;
+        else
+            list << QString("copy %1").arg(text);
+        copying = true;
+    }
+    void replace(std::u32string_view output, const char32_t* key, std::size_t keyLength, bool byUser)
+    {
+        const QString owner = byUser ? "user" : "dictionary";
+        list << QString("%1 %2>%3").arg(owner, fromCodePoints({key, keyLength}), fromCodePoints(output));
+        copying = false;
+    }
+};
 
 } // namespace
 
@@ -52,7 +107,12 @@
     void describesAProblem();
     void takesPrecedence_data();
     void takesPrecedence();
+    void holdsBackAnOpenKey_data();
+    void holdsBackAnOpenKey();
+    void namesWhoseKeyMatched_data();
+    void namesWhoseKeyMatched();
     void keepsOneCharacterMappingsForTableMode();
+    void boundsCoverTheUsersMappings();
     void load();
     void loadFromFolder();
 };
@@ -144,6 +204,10 @@
     // The user's 干部们 (3) beats the dictionary's 干部 (2). The second 干部 falls to the dictionary,
     // since 2 beats the user's 干 (1).
     QTest::newRow("a longer user phrase") << gb << QByteArray("干\t乾\n干部们\t幹部們!\n") << "干部们干部" << "幹部們!幹部";
+    // The first 干部们 follows the user's key for three characters and then breaks off, so the
+    // dictionary converts it.
+    QTest::newRow("a user phrase that breaks off")
+        << gb << QByteArray("干部们好\t各位\n") << "干部们, 干部们好" << "幹部們, 各位";
     // Matching runs left to right, longest at each position. At 理, the dictionary's 理发 is taken,
     // so the user's 发展 is never tried there.
     QTest::newRow("a dictionary phrase starting before the user's key")
@@ -152,6 +216,12 @@
     QTest::newRow("target written as it stands") << gb << QByteArray("里\t裏\n") << "里" << "裏";
     // Keys match case-sensitively, so "ok" passes through unchanged.
     QTest::newRow("an ASCII key") << gb << QByteArray("OK\t好\n") << "OK, ok, OK" << "好, ok, 好";
+    // Where OKAY is not completed, by another character or by the end of the text, OK holds.
+    QTest::newRow("a key that starts a longer key")
+        << gb << QByteArray("OK\t好\nOKAY\t行\n") << "OKAX OKAY OKA" << "好AX 行 好A";
+    // One code point each, though two UTF-16 units in a QString.
+    QTest::newRow("a source outside the BMP") << gb << QByteArray("𠮷\t吉\n") << "𠮷, 𠮷" << "吉, 吉";
+    QTest::newRow("a target outside the BMP") << gb << QByteArray("吉\t𠮷\n") << "吉, 吉" << "𠮷, 𠮷";
     QTest::newRow("BIG5->GB phrase") << big << QByteArray("頭髮\t头髮\n") << "頭髮" << "头髮";
     // A mapping in the [big2gb] section does not apply when converting GB->BIG.
     QTest::newRow("a section of the other direction") << gb << QByteArray("[big2gb]\n头发\t头髮\n") << "头发" << "頭髮";
@@ -159,6 +229,8 @@
     // The line with a space before the TAB is skipped (SpaceAround), so the dictionary's
     // conversion stands.
     QTest::newRow("a skipped line changes nothing") << gb << QByteArray("头发 \t头发\n") << "头发" << "頭髮";
+    QTest::newRow("a longer user phrase, BIG5->GB")
+        << big << QByteArray("頭髮長\t头发多!\n") << "頭髮, 頭髮長" << "头发, 头发多!";
 }
 
 void UserMappingsTest::takesPrecedence()
@@ -169,6 +241,75 @@
     QFETCH(QString, expected);
     const UserMappings mappings = UserMappings::parse(file.toStdString());
     QCOMPARE(converted(direction, mappings, input), expected);
+    // Wherever the text is cut, the result is the same.
+    const std::size_t length = codePoints(input).size();
+    for (std::size_t partLength = 1; partLength <= length; ++partLength) {
+        const QString inParts = convertedInParts(direction, mappings, input, partLength);
+        QVERIFY2(inParts == expected, qPrintable(QString("in parts of %1: %2").arg(partLength).arg(inParts)));
+    }
+}
+
+// Each row gives the text that has arrived so far, how many code points of it can be converted
+// whatever follows, and their conversion. The user's keys are OK, OKAY and 干部们.
+void UserMappingsTest::holdsBackAnOpenKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("the start of a key") << "say O" << 4 << "say ";
+    QTest::newRow("a key that a longer one may replace") << "say OK" << 4 << "say ";
+    QTest::newRow("a key with no longer one") << "OKAY" << 4 << "行";
+    QTest::newRow("a longer key that breaks off") << "OKAX" << 4 << "好AX";
+    // 干部 is a whole phrase of the dictionary, but the user's 干部们 may still follow.
+    QTest::newRow("a dictionary phrase that a user's may replace") << ", 干部" << 2 << ", ";
+    QTest::newRow("a user's phrase, closed") << "干部们!" << 4 << "幹部們!!";
+}
+
+void UserMappingsTest::holdsBackAnOpenKey()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QString, output);
+    const UserMappings mappings = UserMappings::parse("OK\t好\nOKAY\t行\n干部们\t幹部們!\n");
+    std::u32string out;
+    QCOMPARE(int(PhraseConverter(Direction::GBToBig, &mappings).convertHead(codePoints(text), out)), length);
+    QCOMPARE(fromCodePoints(out), output);
+}
+
+// Each row gives the pieces as PieceList renders them.
+void UserMappingsTest::namesWhoseKeyMatched_data()
+{
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("pieces");
+    const Direction gb = Direction::GBToBig, big = Direction::BigToGB;
+    QTest::newRow("no mappings") << gb << QByteArray() << "头发" << QStringList{"dictionary 头发>頭髮"};
+    QTest::newRow("a tie") << gb << QByteArray("头发\t头髮\n") << "头发" << QStringList{"user 头发>头髮"};
+    QTest::newRow("a longer dictionary phrase")
+        << gb << QByteArray("头\t頭\n") << "头发, 头" << QStringList{"dictionary 头发>頭髮", "copy , ", "user 头>頭"};
+    QTest::newRow("a longer user phrase")
+        << gb << QByteArray("干部们\t幹部們!\n") << "干部们干部"
+        << QStringList{"user 干部们>幹部們!", "dictionary 干部>幹部"};
+    // Mapped to itself, a phrase is still a replacement by the user and not a copy.
+    QTest::newRow("a user phrase kept as it is")
+        << gb << QByteArray("发展\t发展\n") << "理发, 发展"
+        << QStringList{"dictionary 理发>理髮", "copy , ", "user 发展>发展"};
+    QTest::newRow("an ASCII key") << gb << QByteArray("OK\t好\n") << "OK, ok" << QStringList{"user OK>好", "copy , ok"};
+    QTest::newRow("BIG5->GB") << big << QByteArray("乾隆\t干隆\n") << "乾隆" << QStringList{"user 乾隆>干隆"};
+}
+
+void UserMappingsTest::namesWhoseKeyMatched()
+{
+    QFETCH(Direction, direction);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, input);
+    QFETCH(QStringList, pieces);
+    const UserMappings mappings = UserMappings::parse(file.toStdString());
+    const std::u32string text = codePoints(input);
+    PieceList handed;
+    QCOMPARE(PhraseConverter(direction, &mappings).segment(text, true, handed), text.size());
+    QCOMPARE(handed.list, pieces);
 }
 
 void UserMappingsTest::keepsOneCharacterMappingsForTableMode()
@@ -180,6 +321,27 @@
     using List = std::vector<korvane::CharacterMapping>;
     QCOMPARE(mappings.characterMappings(Direction::GBToBig), (List{{U'干', U'乾'}}));
     QCOMPARE(mappings.characterMappings(Direction::BigToGB), (List{{U'干', U'乾'}, {U'乾', U'乾'}}));
+}
+
+void UserMappingsTest::boundsCoverTheUsersMappings()
+{
+    // A key one character longer than any of the dictionary's, and the longest target allowed.
+    const std::size_t shipped = korvane::shippedPhraseTable(Direction::GBToBig).maxKeyLength();
+    const QString key(static_cast<qsizetype>(shipped + 1), QChar(0x5934));
+    const QString target(255, QChar(0x9EB5));
+    const QByteArray file = key.toUtf8() + "\t頭\n面\t" + target.toUtf8() + "\n";
+    const UserMappings mappings = UserMappings::parse(file.toStdString());
+    QCOMPARE(problemsOf(mappings), QStringList{});
+
+    const PhraseConverter converter(Direction::GBToBig, &mappings);
+    QCOMPARE(converter.maxKeyLength(), shipped + 1);
+    QCOMPARE(converter.growth(), std::size_t(255));
+    QCOMPARE(converted(Direction::GBToBig, mappings, "面"), target);
+
+    // All but the last character of the long key is held back whole.
+    std::u32string out;
+    QCOMPARE(converter.convertHead(codePoints(key.left(key.size() - 1)), out), std::size_t(0));
+    QVERIFY(out.empty());
 }
 
 void UserMappingsTest::load()
